Reading the loans file can silently stop short. When the device returns fewer bytes than the file holds, for example because a disk or network share fails partway, the part that arrived is treated as the complete file. If it ends on a line break, the remaining loans vanish without a message, and a later save could make the loss permanent. A stream that delivers its data in pieces is also taken as finished after the first piece. A partly read file of known size must be refused with a problem text saying so, and streams must be read until they end. The size limit stays.

The start of `read` makes one call, `device.read(MaxSize + 1)`, and takes whatever comes back as the file. The argument of `QIODevice::read` is an upper bound, so the call may return fewer bytes for several reasons. The file may simply be shorter than the limit, which is the normal case. It may also be that an error stopped the transfer, or that a stream has no more data ready at that moment. The `QByteArray` looks the same in all of these cases.

The present code checks only one direction. It compares `device.size()` with `MaxSize` before reading, and `raw.size()` with `MaxSize` afterwards, so too much data is caught. Nothing compares what arrived with what the device said it holds. Too little data therefore goes straight to the UTF-8 decoder as though it were complete.

This matters more here than it would in a format with a record count or an end marker. According to the comment at the top, the file is a header line followed by borrower and loan lines, so a prefix that ends at a line break is itself a well-formed file. The line checks cannot notice the loss, because each line they see is good. The only place that can notice it is the code that talks to the device.

Take a loans file of 200 bytes where the device fails after 120 bytes, and let byte 120 be the line break after the first of two loans. Today `raw.size()` is 120, which is not above `MaxSize`, and the 120 bytes decode cleanly. The result then probably reports success with one loan. With the new lines `device.pos()` is 120 and the recorded size is 200, so `read` returns a failure for line 0 whose text ends in "(přečteno 120 z 200 bajtů)".

If the same failure falls some bytes later, inside a two-byte letter such as "á", the present code decodes an incomplete sequence. The comment above the decoder says that any invalid UTF-8 sets `hasError`, so the user is probably told that the encoding is wrong, although the file on disk is fine. With the new lines the position check comes first, and the problem text names the real cause. That is a smaller gain than the first case, but a misleading diagnosis could push someone into repairing a healthy file.

The consequence of the silent case reaches beyond one session. I know that both the saving of a whole base and the separate saving of loans write `LoansFile::bytes` of the loans held in memory. If those loans came from a partial read, the next save probably replaces the complete file with the shorter one. Refusing the partial read gives the caller a failed `ReadResult` to act on before that happens.

I put the device handling into a helper, `readWhole`, which fills a buffer and reports a problem text through a pointer, in the same shape as `unescaped` and `readDate` with their out parameters. `read` then turns the problem into `failure(0, problem)`. Line 0 is right because the header defines it as meaning the whole file, and no single line is to blame when the bytes never arrived.

The simplest alternative is `device.readAll()`, but it returns a `QByteArray` too and has no way to report an error, so it leaves the same ambiguity. It would also give up the limit on a stream of unknown length. Comparing `raw.size()` with `device.size()` after the single call is closer, but it miscounts when a caller has opened the file in text mode, where CRLF pairs shrink to LF. `device.pos()` counts the bytes consumed from the device, so it stays comparable with `size()`.

I record the size before reading and do not ask `atEnd()` afterwards. If another program shortens the file while it is being read, `atEnd()` looks at the new length and is satisfied, whereas the recorded size still shows that something is missing. If the file grows, the loop simply continues to the new end, and the position is then at or above the recorded size, so the file is not refused on that account.

Reading in a loop also helps a random-access device that returns a short block without an error. The loop asks again and continues from the current position, so up to the size limit only a device that gives nothing at all ends it. Each request is at most `ChunkSize`, 64 KiB, and never more than `MaxSize + 1 - raw->size()`. The buffer therefore cannot pass `MaxSize` by more than one byte, which is the same bound the single call has today.

Sequential devices need separate treatment because they have no size to compare with. An empty read may mean the end, or only that the writer is slower than the reader. `nextBytes` calls `waitForReadyRead(-1)` in that situation and tries again as long as the wait succeeds. I pass -1 because, with a time limit, a slow stream would again be mistaken for a finished one. The base implementation in `QIODevice` returns false at once, so a simple sequential device that does not override it still ends at its first empty read.

The boundary at the limit has to stay where it is. With exactly `MaxSize` bytes the loop asks for one more byte, gets nothing and stops, so the file is accepted for parsing. With `MaxSize + 1` bytes from a stream, the loop condition fails and the text about the excessive size is returned. A device that knows it is larger is still refused before any byte is read. An empty file has size 0 and position 0, so it passes this stage and goes on to the decoder as it does now.

The text about the excessive size is currently spelled out twice, and both uses move into the helper, so I keep it once as `TooLarge`. The comment at the top of the source describes when `read` rejects a file and mentions only a bad line. It should also say that an incomplete read is refused, and why, since the format itself gives a reader no hint that lines are missing.

A test should use a small `QIODevice` subclass over a byte array. One variant is random-access, reports the full size and returns -1 after a line break, and the result must have `ok` false and `line` 0. A second is random-access and hands out a few bytes per call, and its content must equal what a `QBuffer` with the same bytes gives. A third is sequential, returns nothing once between two pieces while its wait succeeds, and must also yield the full content. Streams of `MaxSize` and `MaxSize + 1` bytes would pin the limit.

@@ -5,6 +5,10 @@
  * names and notes cannot split a line. read rejects the whole file at the first bad line,
  * reporting its number and a problem text. bytes writes every borrower before every loan, while
  * read accepts them in any order and skips empty lines.
+ *
+ * Nothing in the format tells how many lines there should be, so a file cut off after any line
+ * still looks like a good one. read therefore takes the device to its end before it looks at the
+ * lines, and rejects a file of known size when only a part of it could be read.
  */
 #include "loans/LoansFile.h"
 
@@ -21,6 +25,8 @@
 const QString NotFoundIndex = QStringLiteral("-");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 constexpr int LoanFields = 9; // the tag and eight values
+constexpr qint64 ChunkSize = 64 * 1024; // the most bytes asked of the device at once
+const QString TooLarge = QStringLiteral("soubor je nepřiměřeně velký");
 
 // Each backslash becomes two, so every backslash in the output starts a two-character escape; a
 // note such as C:\new is written as C:\\new and is not read back as a line break.
@@ -84,6 +90,56 @@
     return date->isValid();
 }
 
+// The next bytes of the device, at most maxSize of them; empty when it gives no more. A sequential
+// device may have nothing ready only because its writer is slower than this reader, so there an
+// empty read counts as the end only when waiting for more data fails as well.
+QByteArray nextBytes(QIODevice &device, qint64 maxSize)
+{
+    QByteArray chunk = device.read(maxSize);
+    while (chunk.isEmpty() && device.isSequential() && device.waitForReadyRead(-1))
+        chunk = device.read(maxSize);
+    return chunk;
+}
+
+// Reads the device to its end. False, with the problem set, when it holds more than MaxSize bytes
+// or when a device of known size stops giving data before that size is reached.
+bool readWhole(QIODevice &device, QByteArray *raw, QString *problem)
+{
+    raw->clear();
+    // The size is checked up front when the device knows it. It is kept from before the reading,
+    // so a file that another program shortens meanwhile is noticed too.
+    const bool sizeKnown = !device.isSequential();
+    const qint64 size = sizeKnown ? device.size() : 0;
+    if (size > MaxSize) {
+        *problem = TooLarge;
+        return false;
+    }
+    raw->reserve(qsizetype(size));
+    // One read may return less than it was asked for, so only an empty one ends the loop. The loop
+    // goes at most one byte past MaxSize, which is enough to catch an oversized stream.
+    while (raw->size() <= MaxSize) {
+        const qint64 wanted = qMin<qint64>(ChunkSize, MaxSize + 1 - raw->size());
+        const QByteArray chunk = nextBytes(device, wanted);
+        if (chunk.isEmpty())
+            break;
+        raw->append(chunk);
+    }
+    if (raw->size() > MaxSize) {
+        *problem = TooLarge;
+        return false;
+    }
+    // An empty read looks the same at the end and after an error; the position tells them apart.
+    // The count of bytes in raw would not do, since a device opened in text mode drops each \r.
+    const qint64 reached = sizeKnown ? device.pos() : 0;
+    if (reached < size) {
+        *problem = QStringLiteral("soubor se nepodařilo přečíst celý (přečteno %1 z %2 bajtů)")
+                       .arg(reached)
+                       .arg(size);
+        return false;
+    }
+    return true;
+}
+
 ReadResult failure(int line, const QString &problem)
 {
     ReadResult result;
@@ -97,13 +153,11 @@
 
 ReadResult read(QIODevice &device)
 {
-    // The size is checked up front when the device knows it. A sequential device is instead read
-    // one byte past MaxSize, so an oversized stream is still caught.
-    if (!device.isSequential() && device.size() > MaxSize)
-        return failure(0, QStringLiteral("soubor je nepřiměřeně velký"));
-    const QByteArray raw = device.read(MaxSize + 1);
-    if (raw.size() > MaxSize)
-        return failure(0, QStringLiteral("soubor je nepřiměřeně velký"));
+    // No line is to blame when the bytes did not all arrive, so the failure names the whole file.
+    QByteArray raw;
+    QString problem;
+    if (!readWhole(device, &raw, &problem))
+        return failure(0, problem);
     // The whole buffer is decoded in one call, so any invalid UTF-8 sets hasError.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(raw);
